The capture tests spell out the comparison against the known file four times, each with its own index arithmetic and its own idea of what to report. The stereo recording test leaves four spare values in each destination but checks just the first one, and the test with the kept buffers does not name the frame that differs. Please state this comparison once for mono and stereo, recordings and streams alike. Every present check has to stay, the whole spare tail of a stereo recording should be verified, and a mismatch should name its frame.

Four tests ask the same question: does this vector hold the file's samples for one channel, in order, from the beginning? Each one answers it with a loop of its own. The mono recording test compares `x[i]` with `Converted(i)`, the stereo recording test and the two-channel stream test use `Converted(2L * i)` and `Converted(2L * i + 1)`, and the stream test with the kept buffers goes back to the mono form with a cast. The formula is always frame times channel count plus channel number, but a reader has to work that out from each loop.

The copies have also drifted apart. The stereo recording test allocates `12000 + 4` values per channel and fills them with `kUntouched`, yet it looks only at `l[12000]` and `r[12000]`, while the mono test walks all 16 of its spare values. The mono tail check gives no index when it fails, and neither does the frame check in the kept-buffers test. Nothing in these tests suggests that the differences are intended.

I want one predicate, `HoldsChannel`, that takes the vector, the number of frames, the channel count and the channel. The first `frames` values must equal the converted samples of that channel, and whatever follows must still be `kUntouched`. A stream vector has no spare tail, so its callers pass the vector's own size and the second condition has nothing to look at. That lets recordings and streams share the predicate without a flag.

The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the calling test would carry on unless each call were wrapped as well, and the reported line would be the helper's. Returning `::testing::AssertionResult` avoids both problems: the test keeps a plain `ASSERT_TRUE`, stops at its own line, and can still append the pass number. The price is that the helper must write the mismatch text itself, so it gives the frame, the value found and, for a recorded frame, the value wanted.

For frame 5 of the stereo recording, the present loop compares `l[5]` with `Converted(10)` and `r[5]` with `Converted(11)`. The predicate with 2 channels computes 5 * 2 + 0 and 5 * 2 + 1, which are the same indices. Now suppose that a recording wrote 0.0 into `l[12002]` and left `l[12000]` alone. The present test passes, because it never reads that element. With the predicate it fails and reports that frame 12002, past the length 12000, is 0.

The edge cases are small. With zero frames the first loop does not run and the entire vector has to be untouched, which is what the mono test demands when `n` is 0. A vector shorter than `frames` has to fail before anything is indexed. This matters for the two-channel stream, where the right channel is checked over `host.left.size()` frames. The stream host appends a full block to both vectors each time, so their sizes agree today, but the predicate should not depend on that. The comparison stays an exact `!=` on doubles, as strict as `ASSERT_EQ` was.

Two differences show up when a test fails. The stereo tail is an `EXPECT_EQ` today and becomes part of a fatal check, so a damaged tail in the first pass ends the test instead of letting the second pass run. The left channel is also checked completely before the right one, so if both are wrong the left is reported first even when the right went wrong at an earlier frame. I accept both, since the first mismatch is what one needs to start looking.

No new test is needed, because the existing ones exercise the predicate with one and two channels, with and without a tail, and with zero frames. The stricter stereo tail should hold as things stand: the recorder's interface promises that the rest of the destinations is untouched, and the mono test already checks 16 values past the end, also at 12000 frames. The checks on block indices and on `GetLastError` ask other questions, so they stay where they are.

@@ -24,6 +24,25 @@
 constexpr long kFileSamples = 400000;
 
 constexpr double kUntouched = 1234.5;
+
+// Whether x holds one channel of the file from its beginning: `frames` samples
+// of channel `channel` out of `channels` interleaved ones, and nothing but
+// kUntouched after them.
+::testing::AssertionResult HoldsChannel(const std::vector<double>& x, size_t frames, int channels, int channel) {
+    if (x.size() < frames)
+        return ::testing::AssertionFailure() << "only " << x.size() << " values for " << frames << " frames";
+    for (size_t i = 0; i < frames; ++i) {
+        const double want = Converted(static_cast<long>(i) * channels + channel);
+        if (x[i] != want)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << x[i] << ", not " << want;
+    }
+    for (size_t i = frames; i < x.size(); ++i) {
+        if (x[i] != kUntouched)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", past the length " << frames << ", is " << x[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,8 +67,7 @@
     std::vector<double> x(n + 16, kUntouched);
     rec.Rec(x.data(), n, 8000);
     ASSERT_EQ(rec.GetLastError(nullptr, 0), 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], Converted(i)) << "frame " << i;
-    for (int i = n; i < n + 16; ++i) ASSERT_EQ(x[i], kUntouched);
+    ASSERT_TRUE(HoldsChannel(x, n, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AlsaRecRows, ::testing::Values(0, 5000, 8000, 12000, 16000, 20000));
@@ -60,12 +78,8 @@
         std::vector<double> l(12000 + 4, kUntouched), r(12000 + 4, kUntouched);
         rec.Rec(l.data(), r.data(), 12000, 8000);
         ASSERT_EQ(rec.GetLastError(nullptr, 0), 0);
-        for (int i = 0; i < 12000; ++i) {
-            ASSERT_EQ(l[i], Converted(2L * i)) << "pass " << pass << " frame " << i;
-            ASSERT_EQ(r[i], Converted(2L * i + 1)) << "pass " << pass << " frame " << i;
-        }
-        EXPECT_EQ(l[12000], kUntouched);
-        EXPECT_EQ(r[12000], kUntouched);
+        ASSERT_TRUE(HoldsChannel(l, 12000, 2, 0)) << "left, pass " << pass;
+        ASSERT_TRUE(HoldsChannel(r, 12000, 2, 1)) << "right, pass " << pass;
     }
     EXPECT_EQ(rec.GetDroppedFrames(), 0);
 }
@@ -83,10 +97,8 @@
     size_t blocks = host.indices.size();
     EXPECT_EQ(host.window.Pump(100), 0);  // nothing after Stop
     for (size_t k = 0; k < blocks; ++k) ASSERT_EQ(host.indices[k], static_cast<int>(k % 2)) << "block " << k;
-    for (size_t i = 0; i < host.left.size(); ++i) {
-        ASSERT_EQ(host.left[i], Converted(2L * i)) << "frame " << i;
-        ASSERT_EQ(host.right[i], Converted(2L * i + 1)) << "frame " << i;
-    }
+    ASSERT_TRUE(HoldsChannel(host.left, host.left.size(), 2, 0));
+    ASSERT_TRUE(HoldsChannel(host.right, host.left.size(), 2, 1));
 }
 
 TEST(AlsaStream, HandlerThatKeepsBuffersGetsTwoBlocks) {
@@ -97,7 +109,7 @@
     rec.Start();
     host.PumpUntil(10, 300);
     EXPECT_EQ(host.indices, (std::vector<int>{0, 1}));
-    for (size_t i = 0; i < host.left.size(); ++i) ASSERT_EQ(host.left[i], Converted(static_cast<long>(i)));
+    ASSERT_TRUE(HoldsChannel(host.left, host.left.size(), 1, 0));
     rec.Stop();  // the device closed by itself: nothing to wait for
     EXPECT_EQ(rec.GetLastError(nullptr, 0), 0);
 }
